The stand-in distance matrix takes one origin and one destination. The real maps service accepts several addresses in `origins` and `destinations`, separated by "|", and answers one row per origin with one element per destination. Today such a list is read as a single address, so the reply has one row, one element and a meaningless distance.

Answer lists as the real service does, in the order given. An unknown address, or an empty entry between separators, gives NOT_FOUND in its own position without spoiling the others. Replies for a single pair must stay byte for byte the same.

The handler `distanceMatrix` reads `origins` and `destinations` as one text each and hands each whole text to `geocode`. From the two results it builds one element, and `matrixReply` wraps that element in one row. Nothing on this path looks for the "|" that separates addresses in a list, so a list never becomes more than one place. The reply is still well formed with status OK, which makes the mistake easy to miss for a client that reads only the first element.

Take `origins` as "10 Rue A, Ville X|10 Rue C, Ville Y" and `destinations` as "20 Rue A, Ville X". At present the whole `origins` text goes to `geocode` as one address. If it matches, the town it reads probably contains the separator and part of the second address, so it differs from the destination's town and the distance comes out as 40100 m for two houses on the same street. `origin_addresses` then holds a single entry with the "|" still inside it.

With the new code the same request gives two rows of one element each. The first compares house numbers 10 and 20 on one street: 100 m, shown as "0.1 km", with a duration text of "1 mins" and a duration value of 7. The second is between two towns: 40000 m plus 100 m for the house numbers, so its `value` is 40100. `origin_addresses` holds two separate entries, in the order the request gave them.

The splitting belongs in a small function beside `geocode`, because `geocode` already does the right thing for one address. `geocodeAll` splits on "|" and returns one optional `Place` per part, in order. The alternative is to skip empty parts, but then every later address moves up one position, and the client can no longer match rows and elements to the list it sent. Keeping an empty `std::optional` in the list preserves the positions.

The element text moves out of the handler into `matrixElement`, which takes one origin and one destination, either of which may be unknown. The NOT_FOUND branch moves with it. That matters for lists: in the handler this branch returns the whole reply, so keeping it there would let one unknown address discard the results of all the others. Inside `matrixElement` it affects only the pairs that include the unknown address.

The handler then only needs two nested loops, origins outside and destinations inside, which is the order the rows and elements have in the reply. Elements and rows are both joined with a comma and a newline. I keep the opening and closing text of a row in the handler, and `matrixReply` receives the finished rows as one `QByteArray`. An empty `QByteArray` still means an empty `rows` list, so the two refusals, REQUEST_DENIED and INVALID_REQUEST, go on calling it as they do now.

`addressList` already joins several entries, so its layout needs no change. I let it take the list of places instead of a `QStringList`, because the handler would otherwise have to build two more lists just to pick out `shown`. An unknown place is still written as an empty string, exactly as the handler does now for a failed `geocode`. An empty list still gives "[]", which the refusals rely on.

A single pair must not change, since the program itself probably asks for one origin and one destination at a time. A text without "|" splits into exactly one part, equal to the text itself, so `geocode` gets the same argument as before. One element joined with nothing and one row joined with nothing produce the same bytes as the present concatenation, including the indentation. The metres, the kilometre text and the two duration figures use the same expressions.

One thing does change for existing input: a "|" inside a parameter is now always a separator. A trailing separator therefore adds an unknown place, so "10 Rue A, Ville X|" as `origins` gives a second row whose element is NOT_FOUND. A parameter holding only "|" is not empty after trimming, so it does not become INVALID_REQUEST; it counts as two unknown places. I set no limit on the size of the matrix, because this service only runs for local use and a cap would be a separate decision.

A test should first pin the exact body for one known pair and for one pair with an unknown address, because those are the replies that must not move. Then it should send two origins and two destinations with four different distances and check each value by row and column, which would catch swapped loops. A third case should put an unknown address in the middle of a list of three and check that only its own position reads NOT_FOUND and that its entry in the address list is "". The query values arrive already decoded, so a request that encodes the separator as "%7C" should behave the same as one with a plain "|".

@@ -1,5 +1,5 @@
 // The maps service's place autocompletion, on demo street addresses, and its
-// distance matrix between street addresses.
+// distance matrix between lists of street addresses.
 
 #include <QRegularExpression>
 
@@ -68,6 +68,19 @@
     return place;
 }
 
+using Places = QList<std::optional<Place>>;
+
+// The places of a list of addresses separated by "|", in order. An address
+// that is not known (an empty one too) keeps its position, as nullopt.
+Places geocodeAll(const QString &addresses)
+{
+    Places places;
+    const QStringList parts = addresses.split(QLatin1Char('|'));
+    for (const QString &address : parts)
+        places.append(geocode(address));
+    return places;
+}
+
 // Ten metres a house number along one street; 3 km to another street of the
 // same town, 40 km to another town. The same address is 0 m away.
 qint64 metresBetween(const Place &a, const Place &b)
@@ -82,27 +95,43 @@
 
 // The real service's layout: pretty-printed, a blank on each side of each
 // colon, blanks inside non-empty brackets, "[]" for an empty list.
-QByteArray addressList(const QStringList &addresses)
+QByteArray addressList(const Places &places)
 {
-    if (addresses.isEmpty())
+    if (places.isEmpty())
         return "[]";
     QByteArrayList quoted;
-    for (const QString &a : addresses)
-        quoted.append(jsonQuoted(a));
+    for (const std::optional<Place> &place : places)
+        quoted.append(jsonQuoted(place ? place->shown : QString()));
     return "[ " + quoted.join(", ") + " ]";
 }
 
-QByteArray matrixReply(const QStringList &destinations, const QStringList &origins, const QByteArray &element,
+// The answer for one origin and one destination: NOT_FOUND when either
+// address is not known.
+QByteArray matrixElement(const std::optional<Place> &origin, const std::optional<Place> &destination)
+{
+    if (!origin || !destination)
+        return "            {\n               \"status\" : \"NOT_FOUND\"\n            }";
+    const qint64 metres = metresBetween(*origin, *destination);
+    const QByteArray km = QByteArray::number(double(metres) / 1000.0, 'f', 1) + " km";
+    return "            {\n               \"distance\" : {\n                  \"text\" : \"" + km +
+           "\",\n                  \"value\" : " + QByteArray::number(metres) +
+           "\n               },\n               \"duration\" : {\n                  \"text\" : \"" +
+           QByteArray::number(metres / 800 + 1) + " mins\",\n                  \"value\" : " +
+           QByteArray::number(metres * 3 / 40) + "\n               },\n               \"status\" : \"OK\"\n            }";
+}
+
+// rows: the text of every row, already joined; empty for a refused request.
+QByteArray matrixReply(const Places &destinations, const Places &origins, const QByteArray &rows,
                        const QByteArray &status, const QByteArray &errorMessage = QByteArray())
 {
     QByteArray out = "{\n   \"destination_addresses\" : " + addressList(destinations) + ",\n";
     if (!errorMessage.isEmpty())
         out += "   \"error_message\" : \"" + errorMessage + "\",\n";
     out += "   \"origin_addresses\" : " + addressList(origins) + ",\n";
-    if (element.isEmpty())
+    if (rows.isEmpty())
         out += "   \"rows\" : [],\n";
     else
-        out += "   \"rows\" : [\n      {\n         \"elements\" : [\n" + element + "\n         ]\n      }\n   ],\n";
+        out += "   \"rows\" : [\n" + rows + "\n   ],\n";
     return out + "   \"status\" : \"" + status + "\"\n}\n";
 }
 
@@ -116,22 +145,17 @@
     if (originText.isEmpty() || destinationText.isEmpty())
         return HttpResponse::json(matrixReply({}, {}, QByteArray(), "INVALID_REQUEST",
                                               "Invalid request. Missing the 'origins' or 'destinations' parameter."));
-    const std::optional<Place> origin = geocode(originText);
-    const std::optional<Place> destination = geocode(destinationText);
-    const QStringList destinations{destination ? destination->shown : QString()};
-    const QStringList origins{origin ? origin->shown : QString()};
-    if (!origin || !destination)
-        return HttpResponse::json(matrixReply(
-            destinations, origins, "            {\n               \"status\" : \"NOT_FOUND\"\n            }", "OK"));
-    const qint64 metres = metresBetween(*origin, *destination);
-    const QByteArray km = QByteArray::number(double(metres) / 1000.0, 'f', 1) + " km";
-    const QByteArray element = "            {\n               \"distance\" : {\n                  \"text\" : \"" + km +
-                               "\",\n                  \"value\" : " + QByteArray::number(metres) +
-                               "\n               },\n               \"duration\" : {\n                  \"text\" : \"" +
-                               QByteArray::number(metres / 800 + 1) +
-                               " mins\",\n                  \"value\" : " + QByteArray::number(metres * 3 / 40) +
-                               "\n               },\n               \"status\" : \"OK\"\n            }";
-    return HttpResponse::json(matrixReply(destinations, origins, element, "OK"));
+    const Places origins = geocodeAll(originText);
+    const Places destinations = geocodeAll(destinationText);
+    // One row for each origin, holding one element for each destination.
+    QByteArrayList rows;
+    for (const std::optional<Place> &origin : origins) {
+        QByteArrayList elements;
+        for (const std::optional<Place> &destination : destinations)
+            elements.append(matrixElement(origin, destination));
+        rows.append("      {\n         \"elements\" : [\n" + elements.join(",\n") + "\n         ]\n      }");
+    }
+    return HttpResponse::json(matrixReply(destinations, origins, rows.join(",\n"), "OK"));
 }
 
 } // namespace
